The telnet codec tests cover escaped data and COM-PORT commands separately, so nothing checks a stream where the two alternate many times, as happens when a client changes speed while sending. Please cover a served connection receiving data rich in 0xff with SET-BAUDRATE commands between its stretches, cut at random. The data must come back whole, and the last speed asked must be the one in force.

The case next to where I am working sends one SET-BAUDRATE 57600, cut at each place in turn, and its comment promises that no byte of the command ends up in the data. That pins down a single command. What I want covered is the boundary between data and commands, crossed repeatedly in one connection. Both use 0xff: a data byte 0xff is doubled, and a command starts with a single 0xff. A decoder that loses track at such a boundary could drop a data byte, or take the start of a command for data, and a test with only escaped data or only one command would probably not notice.

The most awkward boundary is a stretch of data that ends in 0xff. Take that single byte followed by SET-BAUDRATE 57600. On the wire this is ff ff ff fa 2c 01 00 00 e1 00 ff f0. The right result is one data byte, 0xff, and a speed of 57600. The mirrored case is a command's closing ff f0 followed by data that starts with a doubled 0xff. At present neither is asked for on purpose. With one byte in four forced to 0xff and eight stretches in each of 500 runs, both come up many times, at many different cuts.

I build the stream from `telnet_escape` for the data and a small helper for the command, and pass it to `decode_in_pieces`, which already cuts a stream at random and moves on by what the codec says it used. A fixed byte string would be simpler, but it would fix the neighbours of each command and so miss most of the boundaries. The alternative of mixing commands into the random garbage does not work either, because there is then no known data to compare with.

The helper writes the speed as four bytes, highest first, so 9600 becomes 00 00 25 80 and 115200 becomes 00 01 c2 00. It does not double a 0xff inside the value, and its comment says so. The three speeds I use contain no such byte. Doubling inside a subnegotiation is a separate question, and I would rather keep this test about the boundary. The commands carry no break, so breaks and their place among the bytes do not enter into it either.

The test should pin down two things per run: the decoded data equals the stretches joined together, and `rfc2217_settings` reports the speed of the last command. The second check matters because a decoder could skip the commands cleanly and still lose their effect. The data comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of unprintable bytes, and both checks name the run. The generator has a fixed seed, so a failing run can be repeated.

@@ -45,6 +45,15 @@
 	return s;
 }
 
+// SET-BAUDRATE as a client sends it, for a speed with no 0xff among its bytes.
+std::string set_baudrate(unsigned int speed)
+{
+	std::string s("\xff\xfa\x2c\x01", 4);
+	for (int shift = 24; shift >= 0; shift -= 8)
+		s += static_cast<char>((speed >> shift) & 0xff);
+	return s + "\xff\xf0";
+}
+
 TEST(TelnetCodec, TakesAnyStreamApartWithoutHarm)
 {
 	std::mt19937 random(2217);
@@ -75,6 +84,35 @@
 		const size_t m = telnet_escape(data.data(), data.size(), false, out.data(), end_of.data());
 		EXPECT_EQ(end_of.back(), m);
 		EXPECT_TRUE(decode_in_pieces(served, std::string(out.data(), m), random) == data) << "run " << run;
+	}
+}
+
+// Data with commands between its stretches comes back whole, a 0xff right before
+// or after a command included, and the last speed asked is the one in force.
+TEST(TelnetCodec, DataComesBackWholeAroundCommands)
+{
+	constexpr unsigned int speeds[] = {9600, 57600, 115200};
+	std::mt19937 random(1091);
+	for (int run = 0; run < 500; ++run) {
+		rfc2217_start(served, served, false);
+		std::string data;
+		std::string stream;
+		unsigned int speed = 0;
+		for (int stretch = 0; stretch < 8; ++stretch) {
+			std::string bytes(random() % 64 + 1, '\0');
+			for (char &c : bytes)
+				c = static_cast<char>(random() % 4 == 0 ? 0xff : random() % 256);
+			std::vector<char> out(2 * bytes.size());
+			std::vector<size_t> end_of(bytes.size());
+			const size_t m = telnet_escape(bytes.data(), bytes.size(), false, out.data(), end_of.data());
+			speed = speeds[random() % 3];
+			data += bytes;
+			stream += std::string(out.data(), m) + set_baudrate(speed);
+		}
+		EXPECT_TRUE(decode_in_pieces(served, stream, random) == data) << "run " << run;
+		Settings s{};
+		rfc2217_settings(served, s);
+		EXPECT_EQ(s.speed, speed) << "run " << run;
 	}
 }
 
